The update tests check the mode, option and duration of a refresh only in the option-byte table. The streak and border tests only wait for the busy line, so a refresh recorded with the wrong waveform, number or start time would pass there. Nothing checks the window or byte count a refresh records, or that a loaded waveform stays loaded for later refreshes. Extend the tests to pin these down, and to show that an update which displays nothing leaves the glass alone. Keep every existing check. The run's timeline is only as trustworthy as these records.

The option-byte table is the strictest test here. It runs one sequence per fresh board and compares the refresh's mode, option and duration with the expected values. The other tests are looser. The temperature test reads only the count and the mode, while the streak test and the border test send 0x22 and 0x20, wait for ready and move on. In those two, a partial refresh recorded as a full one would go unnoticed unless it happened to disturb an advisory or the border.

The panel header promises more than that. A PanelRefresh carries a number that starts at 1, a start time defined as the moment 0x20 is received, the bytes received since the previous refresh, and a window. That window is the bounding box of the black/white cells written since the previous refresh, in landscape coordinates. The lines I am changing assert none of these fields, although the file is where update sequences are tested.

The same three statements, 0x22 with an option, 0x20 and wait_ready, appear in the streak test's lambda and twice in the border test. I could add field checks after each of them, but the copies would soon drift apart. A fixture method called update, which takes the option byte and the waveform expected on the glass, lets each of these tests check the refresh's number, mode, option, start time and duration for the price of one call.

The method takes the counts before it sends anything and compares them afterwards. That way it works on a fresh board and equally on the seventh refresh of a run. It expects one more busy period. It also expects one more refresh in total and one more of the given mode, or no new refresh when the waveform is none. Because refresh_count with none means any mode, the none case turns into a check that the total has not moved.

For the start time I read the clock just before and just after command(0x20) and require the recorded start to lie between the two readings. I prefer this to demanding equality with the start of the busy period. The header defines the start as the receipt of 0x20, which happens within that call, but it does not say that the two starts fall on the same nanosecond. The duration is different: the option table already holds both the busy period and the record to the same figure, so the method can safely compare them exactly.

I leave activate_and_check_busy as it is, because it steps the clock to the last busy nanosecond, and a method that simply waits for ready cannot do that. The option table keeps using it and gains checks around it. The RAM is filled with black before the sequence starts, and the white glass is saved. In the cases that show nothing, the glass must still equal the saved one. With black RAM, an update that displayed by mistake would have something to draw.

In the cases that do refresh, the table also expects number 1, a view equal to the current glass, and a window covering all 250 by 122 pixels, since fill_ram writes the whole plane. I do not assert that a partial refresh turns the glass black. That probably depends on how the model treats the old plane, and these lines say nothing about it.

The second gap concerns the loaded waveform. The table shows 0xC7 using a fast waveform loaded by 0x91, but each case starts on a new board and stops after one refresh. A new test therefore stays on one board and refreshes with 0xC7 seven times. It loads full with 0xB1, refreshes again with nothing sent in between, then writes 100 degC without loading it. Only the next 0x91 may switch to fast, and the same pattern then leads back to full at 25 degC.

Take the third of those refreshes. The temperature register holds 0x64, 0x00, which is 100 degC, while the loaded waveform is still full, so the expected mode is full. If the model picked the waveform from the temperature at display time, it would record fast there. The present cases would accept that, because in the table 0x91 always sits between the hot temperature and 0xC7. Over the seven refreshes the expected counts are four full and three fast.

The window test follows the geometry in the header. A byte at X address 15 covers sources 120 to 127, of which the glass shows 120 and 121. Source s is row 121 - s, so a write at gate 0 gives the window 0, 0, 1, 2. The byte at X address 0 of gate 249 covers sources 0 to 7, which are rows 114 to 121 of the last column. An interior block of two bytes by ten gates makes the width and the height differ, so a swap of the axes would show up.

Two more cases should leave the window empty: a write to row 250, which is past the glass, and a write to the old plane with 0x26. I compare these through empty() and not through equality with a zero rectangle, because the header calls a window empty when w or h is 0 and does not fix x and y in that case.

The byte count needs some care at the edges. Whether the count at a refresh includes its own 0x20 is not spelled out, but between two consecutive refreshes the total comes out the same either way, as long as the counter is consistent. I therefore check it only from the second refresh on. One addressed byte costs 15 bytes of addressing, the write command, the data byte and the three bytes of the update, so the record should say 20. Today a wrong figure there passes, since no test reads bytes_before.

The test also puts a 0xB1 update between a write and the refresh that shows it. That update displays nothing, so the corner window and every byte sent must be kept for the next refresh, which gives 23 bytes. A last refresh with nothing written must then have an empty window and 3 bytes. That shows that the accumulated state is cleared by a refresh and not by just any update.

The rest is moving code to where it is needed. The option constants kFull, kFast and kPartial go to the top of the file so that the streak test and the new tests can use them, and the second anonymous namespace then has no reason to exist. In the border test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the statements they replace stop the test when the panel never becomes ready, and the next line calls back() on the refreshes. The streak test keeps its advisory checks and also expects twelve partial refreshes and one full one.

@@ -1,4 +1,5 @@
-// Update sequences: what each option byte loads and shows, and how long the panel is busy.
+// Update sequences: what each option byte loads and shows, how long the panel is busy, and what
+// the model records of each refresh.
 #include <string>
 
 #include "link_fixture.h"
@@ -13,6 +14,8 @@
 };
 
 constexpr uint64_t kMs = 1'000'000;
+// The option bytes of the usual refreshes; 0xC7 shows the waveform loaded before it.
+constexpr uint8_t kFull = 0xF7, kFast = 0xC7, kPartial = 0xFF;
 
 class Updates : public simtest::Link {
  protected:
@@ -23,6 +26,34 @@
         ASSERT_TRUE(wait_ready());
       }
     }
+  }
+  // Runs the option byte's sequence to its end and checks what is recorded of it: one busy
+  // period and, unless `shown` is none, one refresh, the next in number, that started while
+  // 0x20 was sent and lasted as long as the line was busy.
+  void update(uint8_t option, Waveform shown) {
+    const size_t periods = epdsim::busy_periods().size();
+    const size_t total = epdsim::refresh_count();
+    const size_t of_mode = epdsim::refresh_count(shown);  // none: of any mode
+    const size_t added = shown == Waveform::none ? 0 : 1;
+    command(0x22, {option});
+    const uint64_t before_ns = epdsim::now_ns();
+    command(0x20);
+    const uint64_t after_ns = epdsim::now_ns();
+    ASSERT_TRUE(wait_ready());
+    ASSERT_EQ(epdsim::busy_periods().size(), periods + 1);
+    ASSERT_EQ(epdsim::refresh_count(), total + added);
+    EXPECT_EQ(epdsim::refresh_count(shown), of_mode + added);
+    if (added == 0) return;
+    const auto refreshes = epdsim::refreshes();
+    ASSERT_EQ(refreshes.size(), total + added);
+    const epdsim::PanelRefresh &last = refreshes.back();
+    const auto &period = epdsim::busy_periods().back();
+    EXPECT_EQ(last.number, static_cast<int>(total + added));
+    EXPECT_EQ(last.mode, shown);
+    EXPECT_EQ(last.option, option);
+    EXPECT_GE(last.start_ns, before_ns);
+    EXPECT_LE(last.start_ns, after_ns);
+    EXPECT_EQ(last.duration_ns, period.second - period.first);
   }
   // Starts the option byte's sequence and checks the busy line over its busy period: high up
   // to its last nanosecond, low from its end.
@@ -106,14 +137,21 @@
     SCOPED_TRACE(c.label);
     open();
     run(c.before);
+    fill_ram(0x00);  // black RAM under the white glass
+    const epdsim::View blank = epdsim::glass();
     activate_and_check_busy(c.option, c.busy_ns);
     const auto refreshes = epdsim::refreshes();
     if (c.refresh == Waveform::none) {
       EXPECT_TRUE(refreshes.empty());
+      EXPECT_TRUE(epdsim::glass() == blank) << "the glass changed without a refresh";
     } else {
       ASSERT_EQ(refreshes.size(), 1u);
       EXPECT_EQ(refreshes[0].mode, c.refresh);
       EXPECT_EQ(refreshes[0].option, c.option);
+      EXPECT_EQ(refreshes[0].number, 1);
+      EXPECT_EQ(refreshes[0].window,
+                (epdsim::Window{0, 0, epdsim::kViewWidth, epdsim::kViewHeight}));
+      EXPECT_TRUE(refreshes[0].view == epdsim::glass());
       EXPECT_EQ(refreshes[0].duration_ns, c.busy_ns);
     }
     EXPECT_EQ(epdsim::registers().waveform, c.loaded);
@@ -143,10 +181,8 @@
     // 0xD7 loads the waveform from the register as written (no 0x20 temperature step).
     run({kInternalSensor, {0x1A, {c.high, c.low}}});
     EXPECT_EQ(epdsim::registers().temperature, c.sixteenths);
-    run({{0x22, {0xD7}}, {0x20, {}}});
-    const auto refreshes = epdsim::refreshes();
-    ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(refreshes[0].mode, c.shown);
+    update(0xD7, c.shown);
+    EXPECT_EQ(epdsim::refresh_count(), 1u);
   }
 }
 
@@ -179,32 +215,108 @@
 
 TEST_F(Updates, MoreThanFiveFastOrPartialInARowIsOneAdvisoryPerStreak) {
   command(0x18, {0x80});
-  auto refresh = [&](uint8_t option) {
-    command(0x22, {option});
-    command(0x20);
-    ASSERT_TRUE(wait_ready());
-  };
-  for (int i = 0; i < 5; ++i) refresh(0xFF);
+  for (int i = 0; i < 5; ++i) update(kPartial, Waveform::partial);
   EXPECT_EQ(epdsim::report_count(epdsim::ReportKind::advisory), 0u) << "five are fine";
-  refresh(0xFF);
-  refresh(0xFF);
+  update(kPartial, Waveform::partial);
+  update(kPartial, Waveform::partial);
   ASSERT_EQ(epdsim::reports().size(), 1u);
   EXPECT_EQ(epdsim::reports()[0].kind, epdsim::ReportKind::advisory);
   EXPECT_NE(epdsim::reports()[0].text.find("refreshes 1 to 7"), std::string::npos)
       << epdsim::reports()[0].text;
-  refresh(0xF7);  // a full refresh ends the streak
-  for (int i = 0; i < 5; ++i) refresh(0xFF);
+  update(kFull, Waveform::full);  // a full refresh ends the streak
+  for (int i = 0; i < 5; ++i) update(kPartial, Waveform::partial);
+  EXPECT_EQ(epdsim::refresh_count(Waveform::partial), 12u);
+  EXPECT_EQ(epdsim::refresh_count(Waveform::full), 1u);
   EXPECT_EQ(epdsim::report_count(epdsim::ReportKind::advisory), 1u);
   EXPECT_EQ(errors(), 0u);
 }
 
-}  // namespace
-
-namespace {
+// 0xC7 shows the waveform loaded last; a temperature written since counts from the next load.
+TEST_F(Updates, WaveformStaysLoadedUntilAnUpdateLoadsAnother) {
+  const Step room{0x1A, {0x19, 0x00}};  // 25 degC
+  const struct {
+    const char *label;
+    std::vector<Step> before;
+    Waveform shown;
+  } cases[] = {
+      {"0xB1 loads full at the sensor's 25 degC",
+       {kInternalSensor, {0x22, {0xB1}}, {0x20, {}}},
+       Waveform::full},
+      {"full again, nothing sent in between", {}, Waveform::full},
+      {"100 degC written, not loaded", {kFastPrep[0]}, Waveform::full},
+      {"0x91 loads fast at 100 degC", {kFastPrep[1], kFastPrep[2]}, Waveform::fast},
+      {"fast again, nothing sent in between", {}, Waveform::fast},
+      {"25 degC written, not loaded", {room}, Waveform::fast},
+      {"0x91 loads full at 25 degC", {kFastPrep[1], kFastPrep[2]}, Waveform::full},
+  };
+  for (const auto &c : cases) {  // one board: each case starts from what the last one left
+    SCOPED_TRACE(c.label);
+    run(c.before);
+    update(0xC7, c.shown);
+    EXPECT_EQ(epdsim::registers().waveform, c.shown);
+  }
+  EXPECT_EQ(epdsim::refresh_count(Waveform::full), 4u);
+  EXPECT_EQ(epdsim::refresh_count(Waveform::fast), 3u);
+  EXPECT_EQ(errors(), 0u);
+}
+
+// A refresh records the black/white cells written and the bytes sent since the one before it.
+TEST_F(Updates, RefreshRecordsTheWindowAndBytesSinceTheOneBefore) {
+  constexpr uint64_t kAddressBytes = 15;  // address(): five commands, ten data bytes
+  constexpr uint64_t kUpdateBytes = 3;    // 0x22, its option byte and 0x20
+  const simtest::Addressing corner{0x03, 15, 15, 0, 0, 15, 0};
+  const struct {
+    const char *label;
+    simtest::Addressing at;
+    uint8_t write;  // the RAM write command
+    size_t bytes;
+    epdsim::Window window;
+  } cases[] = {
+      {"sources 120 and 121 of gate 0, top left", corner, 0x24, 1, {0, 0, 1, 2}},
+      {"sources 0 to 7 of gate 249, bottom right",
+       {0x03, 0, 0, 249, 249, 0, 249},
+       0x24,
+       1,
+       {249, 114, 1, 8}},
+      {"sources 16 to 31 of gates 10 to 19",
+       {0x03, 2, 3, 10, 19, 2, 10},
+       0x24,
+       20,
+       {10, 90, 10, 16}},
+      {"row 250, past the glass", {0x03, 0, 0, 250, 250, 0, 250}, 0x24, 1, {}},
+      {"the old plane", corner, 0x26, 1, {}},
+  };
+  const auto check_last = [](const epdsim::Window &window, uint64_t bytes) {
+    const auto refreshes = epdsim::refreshes();
+    ASSERT_FALSE(refreshes.empty());
+    const epdsim::Window &w = refreshes.back().window;
+    EXPECT_TRUE(window.empty() ? w.empty() : w == window)
+        << "window at " << w.x << ", " << w.y << ", size " << w.w << " x " << w.h;
+    EXPECT_EQ(refreshes.back().bytes_before, bytes);
+  };
+  command(0x18, {0x80});
+  fill_ram(0xFF);
+  update(kFull, Waveform::full);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    address(c.at);
+    command(c.write, std::vector<uint8_t>(c.bytes, 0xFF));
+    update(kFull, Waveform::full);
+    check_last(c.window, kAddressBytes + 1 + c.bytes + kUpdateBytes);
+  }
+  // An update that shows nothing is no refresh: what came before it counts for the next one.
+  address(corner);
+  command(0x24, {0xFF});
+  update(0xB1, Waveform::none);
+  update(kFull, Waveform::full);
+  check_last({0, 0, 1, 2}, kAddressBytes + 2 + 2 * kUpdateBytes);
+  update(kFull, Waveform::full);
+  check_last({}, kUpdateBytes);
+  EXPECT_EQ(errors(), 0u);
+}
 
 // The border after a refresh under each 0x3C setting, from a black one (0x04, LUT0, in a full
 // refresh first), and what the model says about a setting that does not match the refresh.
-constexpr uint8_t kFull = 0xF7, kFast = 0xC7, kPartial = 0xFF;
 constexpr int kNone = -1;
 
 TEST_F(Updates, BorderFollowsItsWaveformAndAMismatchWithTheRefreshIsAnAdvisory) {
@@ -232,16 +344,15 @@
     open();
     command(0x18, {0x80});
     command(0x3C, {0x04});
-    command(0x22, {kFull});
-    command(0x20);
-    ASSERT_TRUE(wait_ready());
+    ASSERT_NO_FATAL_FAILURE(update(kFull, Waveform::full));
     ASSERT_EQ(epdsim::refreshes().back().border, Border::black);
     if (c.option == kFast) run({kFastPrep[0], kFastPrep[1], kFastPrep[2]});
     const size_t before = epdsim::reports().size();
     command(0x3C, {c.border});
-    command(0x22, {c.option});
-    command(0x20);
-    ASSERT_TRUE(wait_ready());
+    const Waveform shown = c.option == kFull   ? Waveform::full
+                           : c.option == kFast ? Waveform::fast
+                                               : Waveform::partial;
+    ASSERT_NO_FATAL_FAILURE(update(c.option, shown));
     EXPECT_EQ(epdsim::refreshes().back().border, c.after);
     const auto &reports = epdsim::reports();
     if (c.report == kNone) {
